Searcher holds on to working memory that no longer serves anything, and its figures hide part of it. After reset(), prepare() or useKeptOrder(), the sorters, ranks, marks, syllables and word views of earlier searches stay allocated while the new lexicon or order is being made. Some of them still point into tables that are about to go. memoryUsage() leaves out the syllables kept for narrowing rhyme lists. A list that is wholly in order is also copied once more on its way to the model. Give that memory back, avoid that copy, and count what Searcher itself keeps. Search results must stay the same.

Searcher keeps working memory from one search to the next so that a long search does not allocate afresh each time. That is sensible while the lexicon and the order stay the same. The trouble is what happens when they change, because very little of that memory is given back at that moment.

forgetViews() is the common point: reset() calls it, and so does readyOrder() when an order that was there has gone or been replaced. prepare() and useKeptOrder() call it as well. Today it renews viewsAlive_, resets syllablesIndex_ and clears syllablesOrder_. The vector those two describe, syllablesByRhymeRank_, keeps its full size although nothing can match it any more. keptWords_ still holds string views into the tables, and ranks_ still holds ranks of the order that is leaving.

The sorters have the same problem. They store pointers to the texts they sorted, and they are released only in readyOrder(), when a new order arrives. After reset() they therefore stay allocated through the whole loading of the next lexicon, which is when memory is needed most. Nothing reads the stale pointers, since each search starts its sorter anew, so this is waste rather than a wrong result.

marks_ is subtler. Without an order, readyOrder() calls marks_.resize(0), and Marks::resize() assigns to its vector, which leaves the capacity in place. With an order of 300,000 texts the marks take 4,688 words of 64 bits, or 37,504 bytes. After the order goes, memoryUsage() still reports at least those 37,504 bytes, because it counts capacity. Replacing marks_ with a fresh Marks brings that to 0.

memoryUsage() has a gap of its own. It adds keptWords_ and ranks_ but not syllablesByRhymeRank_, which has one std::uint8_t per text of the rhyme order. For the same 300,000 texts, at least 300,000 bytes are missing from the figure once a rhyme list has been narrowed by syllables. syllablesIndex_ can also be the last owner of a SoundIndex that sounds_ has since replaced, and that is not counted either. I add it only when it differs from the index sounds_ gives now, so the shared one is not counted twice.

I put the release in forgetViews() rather than repeating it in reset(), prepare() and useKeptOrder(). Everything concerned is either a view into the tables, a rank of the order, or sized by that order, so it becomes useless at exactly the moment the list entries do. A separate member function would need a declaration in the class, and one place that says what goes is easier to keep right anyway. The small helper that empties a vector swaps it with a fresh one, because clear() would keep the capacity.

Releasing marks_ there is only safe if they are sized again before an order is used. readyOrder() does that whenever order_.generation() differs from orderSeen_, and the generation is documented to change whenever ready() may give another order. The present code already depends on this for the size of the marks. Inside readyOrder(), forgetViews() runs before the resize, so the new size survives. Without an order no resize is needed: the marks are only ever sized for an order, and forgetViews() has emptied them when that order went.

When an order arrives for the first time, hadOrder_ is false and forgetViews() is deliberately not called, because entries that point into the tables may still be read. The explicit release of the two sorters in that branch therefore has to stay. keptWords_ belongs beside them: it serves as scratch space for a list being sorted, and its contents are not carried from one search to the next. The list has its own entries by then.

The other part is in addInOrder(). Without an order, every different text that is in order is pushed into keptWords_, and the vector is then handed to the list, which makes its own entries from it. ListModel already has an addAllInOrder() overload that takes the texts directly from a fill function, without a list of them in between. Using it when the sorter has all the texts in order removes the extra copy, and keptWords_ no longer grows to the length of such a list.

Suppose a search finds 5,000 different words and sortFirst() puts all of them in order. Today keptWords_ receives 5,000 views, which is 80,000 bytes at 16 bytes a view, and keeps that room afterwards. With the change, the texts in order are counted first, 5,000 equals different, and the list takes them straight from the sorter, so keptWords_ is not touched. If there are 200,000 different words and 1,200 of them are in order so far, keptWords_ holds those 1,200 and the others follow through addAllInOrderLater() as they do now.

The cost is a few more passes over the texts in order: one to count them, and two made by the overload, which counts and then adds. These passes only read the sorted entries, so I accept them in exchange for the copy. An empty result gives 0 on both sides of the comparison, and the overload returns without inserting anything. Skipping repeated texts is now needed in several passes, so it goes into one local helper, which the function that delivers the rest uses too. There, seen still counts only different texts, because the helper filters the repeats before the count.

One more thing follows from releasing sorter_ in forgetViews(): the pointer must never be null. At present addInOrder() moves sorter_ away and only then makes its replacement, so a failed allocation leaves it empty, and the next memoryUsage() would dereference null. I make the replacement first and exchange the two, so sorter_ always points at a sorter. A sorter that has gone with a list belongs to that list, and memoryUsage() goes on leaving it out; the comment there now says so.

Callers see no different lists. The first search after reset(), prepare() or useKeptOrder() allocates its working memory again, which is the intended trade, since those calls are rare compared with searches. The benchmarks and the command-line program call prepare() or useKeptOrder() once before their questions, so they probably notice nothing.

A test should fill a long list without an order, clear it, call reset() and check that memoryUsage() drops to what a fresh Searcher reports. Another should narrow a rhyme list by syllables with an order present and check that the figure grows by at least one byte per text. The lists themselves deserve a comparison with and without an order, for an empty result, for one wholly in order at once, and for one long enough that its rest comes later.

@@ -3,8 +3,37 @@
 #include "lexicon/codepage.h"
 
 #include <cassert>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// Bytes that a vector of the working memory keeps, whether its entries are in use or not.
+template <typename T>
+std::size_t bytesKept(const std::vector<T>& entries)
+{
+    return entries.capacity() * sizeof(T);
+}
+
+// Gives back all that a vector keeps (clear() only empties it).
+template <typename T>
+void giveBack(std::vector<T>& entries)
+{
+    std::vector<T>().swap(entries);
+}
+
+// Calls visit(text) for each different text that `sorter` has in order so far, in order.
+template <typename Visit>
+void forEachDifferent(const TextSorter& sorter, Visit&& visit)
+{
+    sorter.forEachInOrder([&](std::string_view text, std::uint32_t, bool repeats) {
+        if (!repeats)
+            visit(text);
+    });
+}
+
+} // namespace
 
 Searcher::Searcher(const lexicon::Lexicon& lexicon) : lexicon_(lexicon), order_(lexicon) {}
 
@@ -17,6 +46,7 @@
     order_.forget();
     for (auto& index : indexes_)
         index.reset();
+    // The working memory goes too, so that the next lexicon is not loaded beside it.
     forgetViews();
 }
 
@@ -52,14 +82,19 @@
 
 std::size_t Searcher::memoryUsage() const
 {
-    std::size_t bytes = order_.memoryUsage() + marks_.memoryUsage() + sorter_->memoryUsage() +
-                        secondSorter_.memoryUsage() +
-                        keptWords_.capacity() * sizeof(std::string_view) +
-                        ranks_.capacity() * sizeof(std::uint32_t);
+    std::size_t bytes = order_.memoryUsage();
+    // The working memory of the searches. A sorter that went with a list is the list's.
+    bytes += marks_.memoryUsage() + sorter_->memoryUsage() + secondSorter_.memoryUsage();
+    bytes += bytesKept(keptWords_) + bytesKept(ranks_) + bytesKept(syllablesByRhymeRank_);
     for (const auto& index : indexes_)
         bytes += index ? index->memoryUsage() : 0;
-    if (const std::shared_ptr<const SoundIndex> sounds = sounds_.index())
+    const std::shared_ptr<const SoundIndex> sounds = sounds_.index();
+    if (sounds)
         bytes += sounds->memoryUsage();
+    // The syllables may be those of pronunciations that others have replaced since: these
+    // are then kept beside the present ones.
+    if (syllablesIndex_ && syllablesIndex_ != sounds)
+        bytes += syllablesIndex_->memoryUsage();
     return bytes;
 }
 
@@ -73,10 +108,13 @@
         if (hadOrder_)
             forgetViews();
         hadOrder_ = order != nullptr;
-        marks_.resize(order ? order->textCount() : 0);
-        if (order) { // searches need not sort from now on
+        // Without an order there are no marks: forgetViews() gave back those of the last.
+        if (order) {
+            marks_.resize(order->textCount());
+            // Searches need not sort from now on.
             sorter_->release();
             secondSorter_.release();
+            giveBack(keptWords_);
         }
     }
     return order;
@@ -87,6 +125,15 @@
     viewsAlive_ = std::make_shared<int>();
     syllablesIndex_.reset();
     syllablesOrder_ = nullptr;
+    // The working memory points into the same tables, or holds ranks of the same order: it
+    // is of no use without them. The searches take it anew when they need it, and
+    // readyOrder() makes the marks fit the next order.
+    giveBack(syllablesByRhymeRank_);
+    giveBack(keptWords_);
+    giveBack(ranks_);
+    marks_ = Marks();
+    sorter_->release();
+    secondSorter_.release();
 }
 
 const PrefixIndex& Searcher::indexOf(Column column)
@@ -125,25 +172,29 @@
     TextSorter& sorter = found.sorter();
     assert(&sorter == sorter_.get());
     const std::size_t different = sorter.sortFirst(kFirstInOrder);
-    keptWords_.clear();
-    sorter.forEachInOrder([&](std::string_view text, std::uint32_t, bool repeats) {
-        if (!repeats)
-            keptWords_.push_back(text);
-    });
-    if (keptWords_.size() == different) {
-        list.addAllInOrder(keptWords_, viewsAlive_);
+    std::size_t inOrder = 0;
+    forEachDifferent(sorter, [&](std::string_view) { ++inOrder; });
+    if (inOrder == different) {
+        // All of them: the list takes them from the sorter, without a copy in between.
+        list.addAllInOrder([&](const auto& add) { forEachDifferent(sorter, add); },
+                           viewsAlive_);
         return;
     }
-    std::shared_ptr<TextSorter> rest = std::move(sorter_);
-    sorter_ = std::make_unique<TextSorter>(collation_);
+    keptWords_.clear();
+    keptWords_.reserve(inOrder);
+    forEachDifferent(sorter, [&](std::string_view text) { keptWords_.push_back(text); });
+    // The next sorter is made before this one goes: there is always one, also when memory
+    // runs short here.
+    std::unique_ptr<TextSorter> next = std::make_unique<TextSorter>(collation_);
+    std::shared_ptr<TextSorter> rest = std::exchange(sorter_, std::move(next));
     list.addAllInOrderLater(
         keptWords_, different,
         [rest, shown = keptWords_.size(), pause = &order_.pause()](const auto& add) {
             const Pause::Hold holdTheWorkInTheBackground(*pause);
             rest->sortRest();
             std::size_t seen = 0;
-            rest->forEachInOrder([&](std::string_view text, std::uint32_t, bool repeats) {
-                if (!repeats && seen++ >= shown)
+            forEachDifferent(*rest, [&](std::string_view text) {
+                if (seen++ >= shown)
                     add(text);
             });
             rest->release();
